What a top-level window tells the X server and the window manager is written out by hand wherever it is needed. The one-pixel minimum size, the test for an empty client area, the placement grace period, the group hints, the window type, the close protocol and the Motif array all appear more than once, so a rule changed in one spot can be missed in another. State each of these rules once and have the leader and the program's windows share them. Keep the requests, property values and order as they are. Setting window hints should also no longer depend on an Xlib allocation succeeding.

The code that creates, shows and moves windows mixes two things: deciding what a window should be, and spelling that decision out in Xlib terms. The second part is repeated. `CreateLeader` and `CreateWindow` both fill an `XWMHints`, both write `net_wm_window_type` through a local `long`, both register `wm_delete_window`, and both build a five-item `mwm` array. None of these copies is wrong today. The risk is that they are independent statements of the same rules.

The size rule is the clearest case. A client area may have a height of 0 while its window still counts as visible, which is how the core hides a window's contents. X does not accept a window of zero width or height, so the code clamps with `std::max(1, ...)`. That pair of clamps is written five times: in `SetSizeHints`, in `ApplyGeometry`, in `CreateWindow` and in both branches of `SetBounds`. If one of them drifted, the size hints of a dialog could contradict the size actually requested.

The matching question, whether the client area shows anything, is written as a width and height comparison in `ApplyShape` and again in `SetVisible`. `Rect` already answers it: `Empty()` is true when `right <= left` or `bottom <= top`, which is the same condition for any sane coordinates. I use that and add no predicate of my own.

Placement is the third repeated rule. `SetVisible` and the moved case of `SetBounds` both set `ignore_moves_until` to the current time plus `kPlacementMs`, and both store the requested position in `placed_x` and `placed_y`. These three fields only make sense together, because a grace period with a stale position would probably make the event code misjudge a passing move. One function that sets all three from `w.client` keeps them consistent.

I put the shared rules into the unnamed namespace at the top, as free functions taking the `Connection` and the window id. Private member functions are the obvious alternative, but they would have to be declared in the backend's class, and nothing outside this code needs to know about them. Functions such as `MarkAsOurs` and `SetNames` already take a `Connection` first, so the shape is familiar.

`Win` is a private nested struct of the backend, so a free function cannot name it. For `NotePlacement` I let the parameter type be deduced with `auto&`. Access control applies to the name and not to a deduced type, and the fields themselves are public, so this is valid. Passing the three fields by reference would also work, but it would make the call longer. The other functions need only the id, the `Rect` or the `WindowParams`.

`SetFrameHints` takes over the choice between dialog and borderless frames. A dialog with a close box gets flags 1 | 2 = 3, functions 4 | 32 = 36 and decorations 2 | 8 | 16 = 26, so the property is 3, 36, 26, 0, 0. Without the close box it is 3, 4, 10, 0, 0. A borderless window gives 3, 32, 0, 0, 0. These are the values the present branches produce, and a sizeable window still gets no Motif property at all. The leader keeps its own 2, 0, 0, 0, 0, because it asks for no decorations and says nothing about functions.

The group hints differ between the two callers in two values only. The leader starts in `IconicState` with `input` set to `False`, while a program window starts in `NormalState` with `True`. Both set the same three flag bits, although they list them in a different order, and both name the leader as the window group. So `SetGroupHints` takes the initial state and the input flag as arguments and fixes the rest.

There is one real behavioural gain. `XAllocWMHints` and `XAllocSizeHints` return null when memory runs out, and the present code writes through the result without looking. A value-initialised structure on the stack starts zeroed, as the allocated one does, and cannot fail. The allocators exist so that Xlib could enlarge these structures later, but their layout is part of a long-settled binary interface, so I consider that a fair trade. It also removes the paired `XFree` calls.

In `SetBounds`, the moved case turns out to be exactly `ApplyGeometry`: size hints, then `XMoveResizeWindow`, then `ApplyShape`. I call it there and return. The case where only the size changes must stay separate, because it deliberately uses `XResizeWindow` and leaves the position alone. Sending a move there could shift a window that the window manager has placed slightly elsewhere, so I say so in a comment.

Take a dialog whose client `Rect` is left 100, top 200, right 400, bottom 200. The present lines compute a width of 300 and a height of 0, clamp to 300 by 1 for the resize, and set the minimum and maximum size to 300 by 1 as well. The new lines get 300 and 1 from `SizeOnServer` in both places, and `Empty()` is true because bottom is not greater than top. The shape or the unmapped fallback is therefore chosen as before.

Now let the same dialog grow to bottom 320 without moving. `moved` is false, so the placement fields stay untouched, the hints become 300 by 120 and a plain resize of 300 by 120 follows. If left changes to 110 at the same time, `moved` is true, the grace period restarts with `placed_x` 110 and `placed_y` 200, and a combined move and resize goes out. Both outcomes match what the present branches do.

Order matters with window managers, since some read properties at the moment of mapping. I therefore keep the sequence in each function: the leader sets its group hints, Motif property, type and protocol in that order, and a program window sets its protocol, group hints, type and Motif property. In `SetVisible` the state atoms are still written before the geometry, and the geometry before `XMapRaised`. The placement time is still taken after `ApplyGeometry`, so the grace period starts no earlier than it does now.

A test should pin the properties rather than the helpers. Against a virtual X server it can create one window of each `FrameKind`, with and without `close_box`, and read back the Motif items, the type and the normal hints. It should also give a dialog a zero-height client and check a server size of one pixel with equal minimum and maximum hints. A last case can resize without moving and check that the window's position is unchanged. All of these should hold equally before and after the rewrite, which is the point of them.

@@ -25,6 +25,71 @@
 constexpr long kMwmFunctions = 1, kMwmDecorations = 2;
 constexpr long kMwmFuncMove = 4, kMwmFuncClose = 32;
 constexpr long kMwmDecorBorder = 2, kMwmDecorTitle = 8, kMwmDecorMenu = 16;
+
+void SetMotifHints(const Connection& c, Window xid, long flags, long functions, long decorations) {
+    const long items[5] = {flags, functions, decorations, 0, 0};
+    SetCardinals(c.dpy, xid, c.atoms.motif_wm_hints, c.atoms.motif_wm_hints, items, 5);
+}
+
+// The frame a window asks for; a sizeable one takes what it is given.
+void SetFrameHints(const Connection& c, Window xid, const WindowParams& p) {
+    if (p.frame == FrameKind::Dialog) {
+        // A caption bar and a border; no minimise or maximise button, and a
+        // close button only where the core offers closing. The user can
+        // still move it.
+        SetMotifHints(c, xid, kMwmFunctions | kMwmDecorations, kMwmFuncMove | (p.close_box ? kMwmFuncClose : 0),
+                      kMwmDecorBorder | kMwmDecorTitle | (p.close_box ? kMwmDecorMenu : 0));
+    } else if (p.frame == FrameKind::Borderless) {
+        SetMotifHints(c, xid, kMwmFunctions | kMwmDecorations, kMwmFuncClose, 0);
+    }
+}
+
+void SetWindowType(const Connection& c, Window xid, Atom type) {
+    const long item = static_cast<long>(type);
+    SetCardinals(c.dpy, xid, c.atoms.net_wm_window_type, XA_ATOM, &item, 1);
+}
+
+// The leader's group holds the program's windows and the leader itself.
+void SetGroupHints(const Connection& c, Window xid, Window leader, int initial_state, Bool input) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint | WindowGroupHint;
+    hints.input = input;
+    hints.initial_state = initial_state;
+    hints.window_group = leader;
+    XSetWMHints(c.dpy, xid, &hints);
+}
+
+// Closing the window comes to us as a message, not as a lost connection.
+void AskBeforeClosing(const Connection& c, Window xid) {
+    Atom protocols[] = {c.atoms.wm_delete_window};
+    XSetWMProtocols(c.dpy, xid, protocols, 1);
+}
+
+// The window manager reads the initial state at each mapping.
+void SetInitialState(const Connection& c, Window xid, bool stay_on_top) {
+    std::vector<long> state{static_cast<long>(c.atoms.net_wm_state_skip_taskbar),
+                            static_cast<long>(c.atoms.net_wm_state_skip_pager)};
+    if (stay_on_top) state.push_back(static_cast<long>(c.atoms.net_wm_state_above));
+    SetCardinals(c.dpy, xid, c.atoms.net_wm_state, XA_ATOM, state.data(), static_cast<int>(state.size()));
+}
+
+// A window's size as the server has it: X has no window without an area, so
+// an empty client still takes one pixel each way.
+struct ServerSize {
+    int width, height;
+};
+ServerSize SizeOnServer(const Rect& client) {
+    return {std::max(1, client.Width()), std::max(1, client.Height())};
+}
+
+// The window was just asked to be at its client's position: moves reported
+// for a while are the window system's. (The backend's Win is private to it,
+// so its type is deduced.)
+void NotePlacement(auto& w) {
+    w.ignore_moves_until = posix::MonotonicMs() + kPlacementMs;
+    w.placed_x = w.client.left;
+    w.placed_y = w.client.top;
+}
 
 }  // namespace
 
@@ -36,20 +101,11 @@
     leader_ = XCreateWindow(c_.dpy, c_.root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask,
                             &a);
     MarkAsOurs(c_, leader_);
-    XWMHints* hints = XAllocWMHints();
-    hints->flags = StateHint | WindowGroupHint | InputHint;
-    hints->initial_state = IconicState;
-    hints->window_group = leader_;
-    hints->input = False;
-    XSetWMHints(c_.dpy, leader_, hints);
-    XFree(hints);
-    long mwm[5] = {kMwmDecorations, 0, 0, 0, 0};
-    SetCardinals(c_.dpy, leader_, c_.atoms.motif_wm_hints, c_.atoms.motif_wm_hints, mwm, 5);
-    long type = static_cast<long>(c_.atoms.net_wm_window_type_normal);
-    SetCardinals(c_.dpy, leader_, c_.atoms.net_wm_window_type, XA_ATOM, &type, 1);
+    SetGroupHints(c_, leader_, leader_, IconicState, False);
+    SetMotifHints(c_, leader_, kMwmDecorations, 0, 0);
+    SetWindowType(c_, leader_, c_.atoms.net_wm_window_type_normal);
     // Closing the task-bar entry closes the main window, which ends the program.
-    Atom leader_protocols[] = {c_.atoms.wm_delete_window};
-    XSetWMProtocols(c_.dpy, leader_, leader_protocols, 1);
+    AskBeforeClosing(c_, leader_);
 }
 
 X11Backend::Win* X11Backend::FindWin(Window xid) {
@@ -64,19 +120,19 @@
 }
 
 void X11Backend::SetSizeHints(Win& w) {
-    XSizeHints* h = XAllocSizeHints();
-    h->flags = PPosition | USPosition | PWinGravity;
-    h->x = w.client.left;
-    h->y = w.client.top;
+    XSizeHints h{};
+    h.flags = PPosition | USPosition | PWinGravity;
+    h.x = w.client.left;
+    h.y = w.client.top;
     // The position we give is the client area's, whatever frame goes round it.
-    h->win_gravity = StaticGravity;
+    h.win_gravity = StaticGravity;
     if (w.params.frame == FrameKind::Dialog) {
-        h->flags |= PMinSize | PMaxSize;
-        h->min_width = h->max_width = std::max(1, w.client.Width());
-        h->min_height = h->max_height = std::max(1, w.client.Height());
-    }
-    XSetWMNormalHints(c_.dpy, w.xid, h);
-    XFree(h);
+        const ServerSize size = SizeOnServer(w.client);
+        h.flags |= PMinSize | PMaxSize;
+        h.min_width = h.max_width = size.width;
+        h.min_height = h.max_height = size.height;
+    }
+    XSetWMNormalHints(c_.dpy, w.xid, &h);
 }
 
 namespace {
@@ -116,7 +172,7 @@
     // A hidden window is shaped when it is shown (SetVisible applies its
     // geometry again): start-up makes its windows hidden, and docks first.
     if (!w.visible) return;
-    bool empty = w.client.Width() <= 0 || w.client.Height() <= 0;
+    bool empty = w.client.Empty();
     if (!HasShape()) {
         // No shape extension: an empty window is kept unmapped instead.
         if (empty) XUnmapWindow(c_.dpy, w.xid);
@@ -136,8 +192,8 @@
 
 void X11Backend::ApplyGeometry(Win& w) {
     SetSizeHints(w);
-    XMoveResizeWindow(c_.dpy, w.xid, w.client.left, w.client.top, std::max(1, w.client.Width()),
-                      std::max(1, w.client.Height()));
+    const ServerSize size = SizeOnServer(w.client);
+    XMoveResizeWindow(c_.dpy, w.xid, w.client.left, w.client.top, size.width, size.height);
     ApplyShape(w);
 }
 
@@ -152,37 +208,18 @@
     a.bit_gravity = NorthWestGravity;
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                    KeyReleaseMask | StructureNotifyMask;
-    w->xid = XCreateWindow(c_.dpy, c_.root, client.left, client.top, std::max(1, client.Width()),
-                           std::max(1, client.Height()), 0, c_.depth, InputOutput, c_.visual,
+    const ServerSize size = SizeOnServer(client);
+    w->xid = XCreateWindow(c_.dpy, c_.root, client.left, client.top, size.width, size.height, 0, c_.depth,
+                           InputOutput, c_.visual,
                            CWBackPixmap | CWBitGravity | CWEventMask, &a);
     if (!w->xid) throw std::runtime_error("XCreateWindow failed");
 
     MarkAsOurs(c_, w->xid);
-    Atom protocols[] = {c_.atoms.wm_delete_window};
-    XSetWMProtocols(c_.dpy, w->xid, protocols, 1);
-    XWMHints* hints = XAllocWMHints();
-    hints->flags = InputHint | StateHint | WindowGroupHint;
-    hints->input = True;
-    hints->initial_state = NormalState;
-    hints->window_group = leader_;
-    XSetWMHints(c_.dpy, w->xid, hints);
-    XFree(hints);
-
-    long type = static_cast<long>(p.frame == FrameKind::Dialog ? c_.atoms.net_wm_window_type_dialog
-                                                               : c_.atoms.net_wm_window_type_normal);
-    SetCardinals(c_.dpy, w->xid, c_.atoms.net_wm_window_type, XA_ATOM, &type, 1);
-    if (p.frame == FrameKind::Dialog) {
-        // A caption bar and a border; no minimise or maximise button, and a
-        // close button only where the core offers closing. The user can
-        // still move it.
-        long functions = kMwmFuncMove | (p.close_box ? kMwmFuncClose : 0);
-        long decorations = kMwmDecorBorder | kMwmDecorTitle | (p.close_box ? kMwmDecorMenu : 0);
-        long mwm[5] = {kMwmFunctions | kMwmDecorations, functions, decorations, 0, 0};
-        SetCardinals(c_.dpy, w->xid, c_.atoms.motif_wm_hints, c_.atoms.motif_wm_hints, mwm, 5);
-    } else if (p.frame == FrameKind::Borderless) {
-        long mwm[5] = {kMwmFunctions | kMwmDecorations, kMwmFuncClose, 0, 0, 0};
-        SetCardinals(c_.dpy, w->xid, c_.atoms.motif_wm_hints, c_.atoms.motif_wm_hints, mwm, 5);
-    }
+    AskBeforeClosing(c_, w->xid);
+    SetGroupHints(c_, w->xid, leader_, NormalState, True);
+    SetWindowType(c_, w->xid, p.frame == FrameKind::Dialog ? c_.atoms.net_wm_window_type_dialog
+                                                           : c_.atoms.net_wm_window_type_normal);
+    SetFrameHints(c_, w->xid, p);
     SetNames(c_, w->xid, p.caption);
 
     Win& ref = *w;
@@ -211,17 +248,10 @@
         XkbSetDetectableAutoRepeat(c_.dpy, True, &supported);
     }
     if (visible) {
-        // The window manager reads the initial state at each mapping.
-        std::vector<long> state{static_cast<long>(c_.atoms.net_wm_state_skip_taskbar),
-                                static_cast<long>(c_.atoms.net_wm_state_skip_pager)};
-        if (w->params.stay_on_top) state.push_back(static_cast<long>(c_.atoms.net_wm_state_above));
-        SetCardinals(c_.dpy, w->xid, c_.atoms.net_wm_state, XA_ATOM, state.data(), static_cast<int>(state.size()));
+        SetInitialState(c_, w->xid, w->params.stay_on_top);
         ApplyGeometry(*w);
-        w->ignore_moves_until = posix::MonotonicMs() + kPlacementMs;
-        w->placed_x = w->client.left;
-        w->placed_y = w->client.top;
-        bool empty = w->client.Width() <= 0 || w->client.Height() <= 0;
-        if (HasShape() || !empty) XMapRaised(c_.dpy, w->xid);
+        NotePlacement(*w);
+        if (HasShape() || !w->client.Empty()) XMapRaised(c_.dpy, w->xid);
     } else {
         XWithdrawWindow(c_.dpy, w->xid, c_.screen);
     }
@@ -234,16 +264,15 @@
     bool moved = client.left != w->client.left || client.top != w->client.top;
     w->client = client;
     if (moved) {
-        w->ignore_moves_until = posix::MonotonicMs() + kPlacementMs;
-        w->placed_x = client.left;
-        w->placed_y = client.top;
-    }
+        NotePlacement(*w);
+        ApplyGeometry(*w);
+        return;
+    }
+    // Only the size is asked for: a move to the same place could still shift
+    // a window that the window manager has put slightly elsewhere.
     SetSizeHints(*w);
-    if (moved)
-        XMoveResizeWindow(c_.dpy, w->xid, client.left, client.top, std::max(1, client.Width()),
-                          std::max(1, client.Height()));
-    else
-        XResizeWindow(c_.dpy, w->xid, std::max(1, client.Width()), std::max(1, client.Height()));
+    const ServerSize size = SizeOnServer(client);
+    XResizeWindow(c_.dpy, w->xid, size.width, size.height);
     ApplyShape(*w);
 }
 
